The tests for reading lines and checking characters stay in the middle of the input range. A final CR with no line feed after it, a line just one character over the limit, an illegal character on an unterminated last line, an error limit one below or exactly at the running total, and an illegal byte in a very short text have no expectation of their own. Off-by-one mistakes tend to appear at these points, so a regression there could pass unnoticed. Please pin down what the program does in these cases today, without loosening any existing check.

The program already handles these inputs, so the weakness is in what the tests would notice. In the checksum table the closest rows are "final line without LF" and "CR-only line". The first ends the file with ordinary characters, and the second has a line feed after its CRs. Neither row ends the file on a CR, so a change that loses such a line, or folds the CR into the checksum, could slip past this table.

The rule I want to pin is in line_read_of: a CR is dropped only when line_feed is true and the CR is the last byte before it. With a max of 4, "abcd\r\n" has five bytes before its line feed, the text comes to 4, and too_long is false. The bytes "abcd\r" at the end of a file also number five, but line_feed is false, so the text stays at 5, length is cut to 4 and too_long is true. These two inputs differ by a single byte, which makes them a good pair to keep apart.

For the checksum table I add "A B\nC\r" and "AB\n\r", each with two lines. CR is white space and white space never counts, so the sums are 'A' ^ 'B' ^ 'C' and 'A' ^ 'B'. These rows hold whether the CR is stripped or skipped later, and that is right for a whole run, because the table is about counts and sums. I place them before the "CR-only line" row so that this row remains the last one in the table.

Whether the CR is kept as text belongs in a test of LineReader itself. I give it a separate test that compares the complete list of lines for each file, including an empty file and a file holding just a line feed. Each result carries a mark for the line feed and another for too_long, so one string comparison covers the text, the line end and the cut. The empty file must give no lines and must not count as failed, since next returns false both at the end of the file and on a read error.

I run that test with buffers of 1, 2 and 4096 bytes. With one byte per fill, the reader has to remember across a refill that the previous byte was a CR, and at the end of the file it has to decide without another byte arriving. I also include a NUL inside a line. The reader should hand it on as an ordinary character, because ending the text at a NUL is described as the job of check_text. The expected string needs an explicit length, otherwise it would end at the NUL too.

In the run-level test for long lines, the 4095-character loop covers the longest accepted line. I want its counterpart just beyond the limit. With "B\n" in front, 4095 'A's followed by "A\n" make a second line of 4096 characters, and the expected report is the existing message for line 2. The same holds for "A" with no line feed, for "\r\r\n", where one CR remains in the text, and for a bare "\r" at the end of the file.

The accepted side needs one more input, because the loop always puts a line end after the 4095 characters. A file of exactly 4095 'A's and nothing else should finish with status 1 and leave the error file equal to pre.err_file. If someone reserved a place for a line end that is not there, this run would fail while the "\n" and "\r\n" runs could still pass.

For illegal characters I add the input "A B\nA\x1f\x80" without -y. It combines two questions: whether a last line without a line feed is checked at all, and whether the run stops at the first bad character. The expected error file has one report, for 0x1f on line 2 at position 2, and stderr has one notice after the banner. The byte 0x1f is also the highest one below the legal range, so it tests that bound in a whole run.

The error limit has an asymmetry that deserves a second example. Under -e32 the run ends after one line with 32 errors and prints no message, while under -e33 it goes on to 64 errors and prints that the maximum has been exceeded. Reaching the limit therefore ends the run, and only going past it brings the message. With -e31 the first line's 32 errors are already too many, so I expect one mark, the message and a total of 32.

With -e64 the total is 32 after the first line and 64 after the second, so I expect two marks, no message and a total of 64. This shows that the comparison uses the running total, which -e32 alone cannot show because it stops on the first line. I leave out a limit that is first passed on the last line of the data, because these expectations do not settle whether the message still appears there.

In the comparison of fold_legal_text with the plain reference, bad bytes are placed at seven fixed offsets, the highest being 40, always in the full base text. The prefixes cover every remainder length, but only with legal text. A fault in how the remaining bytes are masked could therefore accept a bad byte in a text shorter than one word. I add bad bytes at every position of the prefixes from 1 to 17 characters, which crosses two eight-byte boundaries.

I also add every byte value, once alone and once repeated eight times, so the bounds at 31, 32, 127 and 128 are met both in a remainder and in a full word. The existing loop compares the verdict and the sum for whatever is in texts, so these inputs need no assertions of their own, and the rule that illegal text leaves the sum unchanged applies to them as well. The extra texts are short, so the cost should be small.

@@ -155,6 +155,9 @@
         {"white space never counts", " A\tB \n\n", 2, 'A' ^ 'B'},
         {"CR LF reads as LF", "A B\r\nC\r\n", 2, 'A' ^ 'B' ^ 'C'},
         {"final line without LF", "A B\nCD", 2, 'A' ^ 'B' ^ 'C' ^ 'D'},
+        // A CR at the end of the file is white space, and enough to make a line.
+        {"final CR without LF", "A B\nC\r", 2, 'A' ^ 'B' ^ 'C'},
+        {"final line of one CR", "AB\n\r", 2, 'A' ^ 'B'},
         {"CR-only line", "AB\n\r\r\n", 2, 'A' ^ 'B'},
     };
     for (const auto& c : cases) {
@@ -202,6 +205,12 @@
     EXPECT_NE(info().find("DataStructureError="), std::string::npos);
     EXPECT_NE(info().find("Line 4 at position 17."), std::string::npos) << info();
 
+    // The first of two illegal characters ends the run, also on a final line without a line feed.
+    r = run("A B\nA\x1f\x80", {"-z"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("93042.err"), pre.err_file + structure_line(2, illegal("\x1f", 2, 2)));
+    EXPECT_EQ(r.err, kBanner + see_error_file(2));
+
     // -y reports every illegal character and goes on.
     data = "A B\n\x01\x7f\x80\n";
     r = run(data, {"-z", "-y"});
@@ -266,6 +275,20 @@
     // Folding all 5000 would cancel them and give 1.
     EXPECT_NE(info().find("Checksum=" + std::to_string('B' ^ 'A' ^ 'C') + "\n"), std::string::npos) << info();
 
+    // One character more than 4095 is enough. A CR counts as one unless a line feed comes right
+    // after it.
+    for (const char* rest : {"A\n", "A", "\r\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        r = run("B\n" + std::string(4095, 'A') + rest, {"-z"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("93042.err"), pre.err_file + structure_line(2, message));
+    }
+
+    // The longest line may also end with the file.
+    r = run(std::string(4095, 'A'), {"-z"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("93042.err"), pre.err_file);
+
     // 4095 characters, with or without CR LF, is an ordinary line.
     for (const char* end : {"\n", "\r\n"}) {
         // The CR before the line feed belongs to the line end and must not count towards the 4095.
@@ -286,6 +309,14 @@
 
     r = run(data, {"-e32"});
     EXPECT_EQ(steady(r.out), pre.out + progress(1, 'X') + summary(1, 32));
+
+    // One below the first line's total is exceeded by that line.
+    r = run(data, {"-e31"});
+    EXPECT_EQ(steady(r.out), pre.out + progress(1, 'X') + exceeded + summary(1, 32));
+
+    // Reaching the limit on a later line ends the run without the message, as -e32 does.
+    r = run(data, {"-e64"});
+    EXPECT_EQ(steady(r.out), pre.out + progress(2, 'X') + summary(2, 64));
 
     r = run(data, {"-e33"});
     EXPECT_EQ(steady(r.out), pre.out + progress(2, 'X') + exceeded + summary(2, 64));
@@ -358,6 +389,46 @@
         EXPECT_FALSE(reader.failed());
     }
     std::fclose(f);
+}
+
+// Files that stop at an awkward place, read with room for 4 characters.
+TEST(LineReader, EndsOfFile) {
+    struct Case {
+        std::string bytes;
+        // "+" marks a line that was cut, "|" a line feed and "." the end of the file.
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {"|"}},
+        {"\r", {"\r."}},
+        {"ab\n\r", {"ab|", "\r."}},
+        {"abcd", {"abcd."}},
+        // The CR is a fifth character here, as no line feed comes right after it.
+        {"abcd\r", {"abcd+."}},
+        {"abcd\r\r\n", {"abcd+|"}},
+        // A NUL does not end a line.
+        {std::string("a\0b\n", 4), {std::string("a\0b|", 4)}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        dir.write("in", c.bytes);
+        FILE* f = std::fopen((dir / "in").c_str(), "rb");
+        ASSERT_TRUE(f);
+        for (size_t size : {1u, 2u, 4096u}) {
+            std::rewind(f);
+            engine::LineReader reader(f, size);
+            char line[8] = {};
+            engine::LineRead read;
+            std::vector<std::string> got;
+            while (reader.next(line, 4, read))
+                got.push_back(std::string(line, read.length) + (read.too_long ? "+" : "") +
+                              (read.line_feed ? "|" : "."));
+            EXPECT_EQ(got, c.lines) << size;
+            EXPECT_FALSE(reader.failed());
+        }
+        std::fclose(f);
+    }
 }
 
 TEST(LineReader, OverLongAndFailed) {
@@ -418,6 +489,18 @@
     // Taking every prefix covers each possible remainder after the last whole word, including
     // empty text.
     for (size_t n = 0; n <= base.size(); ++n) texts.push_back(base.substr(0, n));
+    // A bad byte in every place of the short texts, so also among the bytes after the last whole
+    // word.
+    for (char bad : {'\0', '\x1f', '\x80', '\xff'})
+        for (size_t n = 1; n <= 17; ++n)
+            for (size_t at = 0; at < n; ++at) {
+                std::string t = base.substr(0, n);
+                t[at] = bad;
+                texts.push_back(t);
+            }
+    // Every byte value, alone and filling a whole word.
+    for (int c = 0; c < 256; ++c)
+        for (size_t n : {1u, 8u}) texts.push_back(std::string(n, static_cast<char>(c)));
     for (char bad : {'\0', '\t', '\x1f', '\x80', '\xff'})
         for (size_t at : {0u, 5u, 7u, 8u, 15u, 23u, 40u}) {
             // The bad byte is tried at the start, inside, and on both sides of an eight-byte
